The ground test and the blast test both try their candidates nearest first, but neither says which comes first when two are equally near. A projectile step that starts inside two overlapping terrain spheres, or a blast midway between two matching parts, can therefore report one candidate's normal or the other's, as the sort happens to leave them. Make the choice definite in both tests: of equally near candidates, the one gathered first is tried first. Neither test should spend time fully ordering candidates that it never gets to. Results without ties must stay as they are.

Both tests share one pattern. They gather pairs of a float distance and a pointer, sort the whole list by `first`, and walk it from the front. `SegmentHitsTerrain` keys each instance by the distance that `ProbeSphere` gives and stops once a key exceeds `best`. `SphereHitsBody` keys each part by the squared distance between sphere centres, and the first part whose box overlaps wins. In both, the order of the walk can decide the contact, so the order has to be well defined.

It is not well defined when two keys are equal. The lambda compares only `first`, and `std::sort` makes no promise about the relative order of equal elements. The library may happen to preserve the insertion order for short lists, but nothing in this code asks for that, and it may stop holding when a list grows or the library changes.

Ties are not exotic here. `ProbeSphere` returns 0 when the probe's origin is inside the sphere, so a projectile step that starts within several overlapping ground spheres gives all of them the key 0. When the path then meets an edge that two instances share, both can report the same distance, and the strict `d < best` keeps whichever was tried first. The point is the same, but the two triangles can have different normals, and the normal probably decides how a grenade bounces. For a blast, matching parts on either side of the centre have equal squared distances, and the order picks both the normal and the `node` in the contact.

The second weakness is cost. A full sort orders every crossed sphere, although the first triangle hit usually lets the ground loop stop well before the end. The comment beside the kept lists says that every projectile step of every frame comes here, so work spent on entries that are never examined is worth avoiding.

I want one small helper that both tests use, because the tie rule should be written once. `CNearestFirst` holds entries of distance, insertion number and pointer. `Arrange` makes a binary heap of them, which takes linear time, and `TakeNearest` removes the nearest entry at logarithmic cost. Its comparison looks at the distance first and at the insertion number only when the distances are equal. Since no two entries share a number, two finite distances always have a definite order.

`std::stable_sort` would be the shortest way to settle the ties, but it still orders everything and may allocate a temporary buffer on each call. Adding an index to the pairs and keeping `std::sort` would also work, yet it would need the longer comparison in both places and would leave the wasted ordering alone. When a loop does visit every candidate, the heap saves nothing over a sort. I accept that, because the nearest-first walk exists precisely so that the loops can end early.

`TakeNearest` takes a limit and returns false when the nearest remaining entry is farther than that limit. The ground loop passes `best`, so the old `c.first > best` stop moves into the helper with the same strict comparison. An entry exactly as far as `best` is still examined, as it is today. The value is read again on every turn of the loop, so a nearer hit tightens the limit at once. While `best` is still `FLT_MAX`, the limit admits every finite distance, just as the present check does.

Take a path of length 10 that starts inside spheres A and B, collected in that order, with a third sphere C at distance 6. Suppose A and B both report a triangle hit at 2 on a shared edge. Under the present lines the keys are 0, 0 and 6, and either A or B may be tried first. That one sets `best` to 2, the other fails `2 < 2`, and C is rejected because 6 is greater than 2. Under the new lines A comes out first because its number is 0 and B's is 1, so the contact always carries A's normal. B is still probed and still fails the strict test, and C is never removed from the heap. `distanceSquared` is 4 either way.

For the blast, put the centre at the origin and the sphere centres of two overlapping parts at (-1, 0, 0) and (1, 0, 0). Both keys are 1, so today the sort decides which box is tested first. With the helper it is the part that `GatherOverlapping` reaches first: a part is added before its children, and the children follow in the order of `children`. If that part's box overlaps, it wins. If it does not, the loop goes on to the other part exactly as before.

The blast has no distance at which it gives up, so it passes infinity as the limit rather than `FLT_MAX`. The present loop has no cutoff at all, and infinity adds none, because no value compares greater than it. That is the reason for including `<limits>`. `<cstddef>` comes in for `size_t`, and `<algorithm>` stays necessary for the heap functions.

The blast's candidate list becomes `static thread_local`, like the ground's. That avoids an allocation per body tested and keeps threads apart. A loop that ends early leaves entries behind, so each test must call `Clear` before adding anything, and both do. This would be unsafe if a test could re-enter itself while taking candidates. The calls in between update and compare boxes or probe triangles, and they should have no reason to come back here. The pointers that remain are not dereferenced before the next `Clear`.

Where all keys differ, the sequence of candidates is the same as the sorted one, so contacts should not change. A test should pin the tie rule: two ground instances that contain the start point and share an edge but have different normals, collected in one order and then in the other, with the normal following the first collected. The matching blast case is two parts placed symmetrically about the centre, where `node` names the one reached first. It is also worth checking that a nearer candidate gathered last still wins over a farther one gathered first, so that the insertion number never outranks the distance.

@@ -1,11 +1,54 @@
 // The projectile path and blast tests against bodies and the ground.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "game/collision/body_probe.h"
 #include "game/collision/collision_body.h"
 #include "game/collision/collision_phases.h"
+
+namespace {
+
+// Candidates handed out nearest first; of equally near ones, the one added first. A heap rather
+// than a sorted list: candidates that are never taken are never fully ordered.
+template <class T>
+class CNearestFirst {
+public:
+    // Empties the queue but keeps its memory.
+    void Clear() { entries.clear(); }
+    void Add(float distance, T* item) {
+        entries.push_back(Entry{distance, entries.size(), item});
+    }
+    // Called once, after the last Add and before the first TakeNearest.
+    void Arrange() { std::make_heap(entries.begin(), entries.end(), ComesLater); }
+    // Removes the nearest candidate into outItem. False when none is left or the nearest one is
+    // farther than limit.
+    bool TakeNearest(float limit, T*& outItem) {
+        if (entries.empty() || entries.front().distance > limit)
+            return false;
+        std::pop_heap(entries.begin(), entries.end(), ComesLater);
+        outItem = entries.back().item;
+        entries.pop_back();
+        return true;
+    }
+
+private:
+    struct Entry {
+        float distance;
+        size_t order;   // how many were added before it
+        T* item;
+    };
+    // The heap functions put the greatest entry in front, so the later one counts as the lesser.
+    static bool ComesLater(const Entry& a, const Entry& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+    }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 // The whole test is ProbeBody with a segment probe from p0 to p1, so a body answers here just as
 // it does in the sweep's NearestBody.
@@ -24,10 +67,10 @@
     // Every projectile step of every frame comes here: the lists are kept.
     static thread_local std::vector<CCollisionInstance*> instances;
     // Each entry pairs the distance ProbeSphere gives for an instance's sphere with that instance.
-    // Sorting by it lets the triangle loop stop early.
-    static thread_local std::vector<std::pair<float, CCollisionInstance*>> crossed;
+    // Taking them nearest first lets the triangle loop stop early.
+    static thread_local CNearestFirst<CCollisionInstance> crossed;
     instances.clear();
-    crossed.clear();
+    crossed.Clear();
     terrain.CollectCollisionInstances(instances);
     const Vector3 middle{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, (p0.z + p1.z) * 0.5f};
     for (CCollisionInstance* instance : instances) {
@@ -37,21 +80,20 @@
         // distance.
         if (instance && instance->attached && SegmentMayReachSphere(middle, probe.length * 0.5f, instance->sphere) &&
             ProbeSphere(probe, instance->sphere, d))
-            crossed.emplace_back(d, instance);
+            crossed.Add(d, instance);
     }
     // Nearest sphere first, so the first triangle hit tends to come early and prune the rest.
-    std::sort(crossed.begin(), crossed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    crossed.Arrange();
     float best = FLT_MAX;
-    for (const auto& c : crossed) {
-        // The early stop relies on no hit inside a sphere lying nearer than that sphere's own
-        // distance; every later entry is at least as far.
-        if (c.first > best)
-            break;
+    CCollisionInstance* instance;
+    // Stops at the first sphere farther than the best hit. This relies on no hit inside a sphere
+    // lying nearer than that sphere's own distance; every later entry is at least as far.
+    while (crossed.TakeNearest(best, instance)) {
         float d;
         Vector3 point, normal;
-        // Strict less-than: of equal hits the one from the nearer sphere stays.
-        if (ProbeInstance(probe, *c.second, d, point, normal) && d < best) {
+        // Strict less-than: of equal hits the one from the nearer sphere stays, and of equally
+        // near spheres the one collected first.
+        if (ProbeInstance(probe, *instance, d, point, normal) && d < best) {
             best = d;
             // A fresh contact, so no object, node or kind is left over from an earlier use of out.
             out = CollisionContact();
@@ -72,12 +114,12 @@
 // meets the blast sphere, keyed by squared centre distance. Children are visited even when their
 // parent is turned away.
 void GatherOverlapping(CCollisionPart* part, const Sphere& sphere,
-                       std::vector<std::pair<float, CCollisionPart*>>& out) {
+                       CNearestFirst<CCollisionPart>& out) {
     if (part->instance.attached && part->instance.root &&
         SphereIntersectSphere(part->instance.sphere, sphere)) {
         Vector3 d;
         Vector3Subtract(d, part->instance.sphere.centre, sphere.centre);
-        out.emplace_back(Vector3LengthSquared(d), part);
+        out.Add(Vector3LengthSquared(d), part);
     }
     for (CCollisionPart* child : part->children)
         GatherOverlapping(child, sphere, out);
@@ -93,13 +135,16 @@
         return false;
     // Runs before the parts' spheres are read by the gathering below.
     body.SetTransforms();
-    std::vector<std::pair<float, CCollisionPart*>> parts;
+    static thread_local CNearestFirst<CCollisionPart> parts;
+    parts.Clear();
     GatherOverlapping(body.root, sphere, parts);
-    // The nearest part centres come first; the first part whose box overlaps wins.
-    std::sort(parts.begin(), parts.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& p : parts) {
-        CCollisionInstance& instance = p.second->instance;
+    parts.Arrange();
+    // The nearest part centres come first, equally near ones in the order of the tree walk; the
+    // first part whose box overlaps wins. No distance ends the search.
+    const float noLimit = std::numeric_limits<float>::infinity();
+    CCollisionPart* part;
+    while (parts.TakeNearest(noLimit, part)) {
+        CCollisionInstance& instance = part->instance;
         // Only the part's root box is brought to world space; its triangles are never read here.
         instance.UpdateNodeBox(instance.root);
         const OrientedBox& box = instance.root->box;
@@ -109,7 +154,7 @@
         OrientedBoxFaceNormalToward(box, sphere.centre, out.normal);
         // The point is the box centre, not a point on its surface.
         out.point = box.centre;
-        out.node = p.second->node;
+        out.node = part->node;
         out.bodyPart = ContactBodyPart;
         Vector3 d;
         Vector3Subtract(d, box.centre, sphere.centre);
